In the level list, crew size and switched-off pads can be given only level by level. A crew size other than 2, or a pad that most levels switch off, has to be repeated in every entry that wants it, and an entry that omits it silently gets the built-in value.

Let the document carry an optional "defaults" object holding "cockroachCount" and "disabledButtons". A level that leaves a field out should take it from there, and a level that gives the field should keep its own value. Faults in "defaults" should be reported as precisely as faults in a level. Lists without "defaults" must load as they do today.

`FromJson` reads two optional fields per entry, `cockroachCount` and `disabledButtons`. Each entry starts from a plain `LevelData level;`, so an omitted crew size means 2 and an omitted pad list means that no pad is switched off. There is no place in the document for a value that several levels share. A designer who wants three crew members in most levels has to write the number in each of those entries, and one forgotten entry still loads, only with the wrong crew.

The document object is already searched for "levels" by key, so a further key beside it fits the format. I want an optional "defaults" object that holds the same two fields under the same names. The name and the template stay out of it: names have to differ between levels, and the template is what identifies a level's content, so a shared value for either has little use.

The simplest model is to let "defaults" fill a `LevelData` of its own and to start each entry from a copy of it. An omitted field then needs no special handling, because the copy already holds the right value. If the document has no "defaults", that object is an untouched `LevelData`, so an entry starts from exactly the values it starts from today.

An alternative is to look each field up in the entry first and then in "defaults" at the point of use. I decide against it for two reasons. A bad value in "defaults" would go unnoticed while every entry overrides it or while the list is empty. It would also be reported against whichever level happens to need it first, although the fault is not in that level. Reading "defaults" once, before the entries, reports the fault where it is.

Both places have to apply the same checks: a whole number, the range 1 to 32 tested on the 64-bit value, a list for the pads, and a known name for each pad. Writing these checks twice would invite them to drift apart, so I move them into one helper, `ReadOptionalFields`. It takes the JSON object, the source name, the location text and the `LevelData` to fill. The messages are built from the location text, so a level's errors keep their present wording, and a fault in the shared object reads like "defaults.cockroachCount: expected 1..32, got 40" after the source name.

One detail changes once an entry can start with pads already in its list. The present loop only calls `push_back` on `disabledButtons`, which is correct while the vector starts empty. With inherited pads it would add the level's pads to the shared ones, and a level could never switch a pad back on. The helper therefore clears the vector before it reads a list that is present. The level's list replaces the shared one, just as its crew size replaces the shared number, and an explicit empty list means that all pads are available.

Take a document whose "defaults" is {"cockroachCount": 3, "disabledButtons": ["Crouch"]}, with a first entry that has only the name "Kitchen 1" and the template "Level1". Today "defaults" is ignored, so the level gets a crew of 2 and no disabled pads. With the new code it gets a crew of 3 and `Crouch` disabled. If a second entry adds "cockroachCount": 1 and "disabledButtons": [], it gets 1 and an empty list both before and after, because its own fields win.

A level's values must not leak into the next one. The comment at the end of the loop explains this with a fresh `LevelData` per entry, which is no longer accurate, so it has to speak of a fresh copy of the defaults. The guarantee itself holds: `defaults` is not modified after it has been read, and each iteration makes its own copy before changing anything. The comment at the top of the file also describes the order of the steps, so it should mention the shared values.

For compatibility, the one document that behaves differently is one that already has a "defaults" key. It is ignored today, and from now on it is applied, or refused with `ContentError` if it is not an object or holds a bad field. The version number stays 1, since the addition is optional and existing lists keep their meaning. The game, the installer and the level solutions all go through `Parse` or `FromJson`, whose signatures do not change, so they pick up the shared values without any work of their own.

Tests should pin down inheritance of both fields, a level overriding each of them, and the empty list that switches an inherited pad back on. Another case should put an overriding level before one that omits the fields, to show that nothing carries over. For faults, I would check a "defaults" that is a list instead of an object, a crew size of 0 and an unknown pad name, each with an empty "levels" list, and expect the message to name "defaults". A document without the key should still give a crew of 2.

@@ -1,6 +1,7 @@
 /*
  * Turns the level list JSON into a LevelsConfig, checking fields as it goes. Parse makes the
- * document and passes it to FromJson, which checks the header and then walks the entries in order.
+ * document and passes it to FromJson, which checks the header, reads the optional values shared by
+ * the levels ("defaults"), and then walks the entries in order.
  * The first fault goes through Fail and throws, so a partial list is never returned. Entry order
  * is kept, since a level's number is its position.
  */
@@ -36,6 +37,41 @@
            s.find('\0') == std::string::npos;
 }
 
+// Reads the fields that a level may leave out. `e` is a level or the document's "defaults", so both
+// pass the same checks. An absent field leaves its value in `level` as it was.
+void ReadOptionalFields(const nlohmann::json& e, const std::string& source, const std::string& where,
+                        LevelData& level) {
+    if (auto count = e.find("cockroachCount"); count != e.end()) {
+        if (!count->is_number_integer())
+            Fail(source, where + ".cockroachCount", "expected a whole number");
+        // Read as 64 bits so the range test sees the real number: 4294967297 is refused, where
+        // 32 bits could wrap it to 1.
+        long long n = count->get<long long>();
+        if (n < 1 || n > 32)
+            Fail(source, where + ".cockroachCount", "expected 1..32, got " + std::to_string(n));
+        level.cockroachCount = static_cast<std::int32_t>(n);
+    }
+
+    if (auto off = e.find("disabledButtons"); off != e.end()) {
+        if (!off->is_array())
+            Fail(source, where + ".disabledButtons", "expected a list of pad names");
+        // The list replaces an inherited one, so an empty list switches every pad back on.
+        level.disabledButtons.clear();
+        for (std::size_t k = 0; k < off->size(); ++k) {
+            const nlohmann::json& b = (*off)[k];
+            std::string field = where + ".disabledButtons[" + std::to_string(k) + "]";
+            // Anything but a string becomes nullopt here, so a number and an unknown pad name
+            // end in the same error.
+            auto type = b.is_string() ? ButtonTypeFromName(b.get<std::string>()) : std::nullopt;
+            if (!type)
+                Fail(source, field,
+                     "expected one of \"Left\", \"Right\", \"Jump\", \"Crouch\", \"Activate\" (got " +
+                         b.dump() + ")");
+            level.disabledButtons.push_back(*type);
+        }
+    }
+}
+
 } // namespace
 
 LevelsConfig LevelsConfig::Parse(const std::string& json, const std::string& source) {
@@ -53,6 +89,14 @@
     if (list == doc.end() || !list->is_array())
         Fail(source, "levels", "expected a list of levels");
 
+    // Optional: a field missing here too keeps LevelData's default (a crew of 2, no pad off).
+    LevelData defaults;
+    if (auto shared = doc.find("defaults"); shared != doc.end()) {
+        if (!shared->is_object())
+            Fail(source, "defaults", "expected an object");
+        ReadOptionalFields(*shared, source, "defaults", defaults);
+    }
+
     LevelsConfig config;
     std::set<std::string> names;
     for (std::size_t i = 0; i < list->size(); ++i) {
@@ -60,7 +104,7 @@
         std::string where = EntryName(i);
         if (!e.is_object())
             Fail(source, where, "expected an object");
-        LevelData level;
+        LevelData level = defaults;
 
         auto name = e.find("name");
         if (name == e.end() || !name->is_string() || name->get<std::string>().empty())
@@ -83,36 +127,10 @@
             Fail(source, where + ".template", "expected the name of a file of content/levels (no path)");
         level.levelTemplate = tmpl->get<std::string>();
 
-        // Optional: without it the level keeps LevelData's default of 2.
-        if (auto count = e.find("cockroachCount"); count != e.end()) {
-            if (!count->is_number_integer())
-                Fail(source, where + ".cockroachCount", "expected a whole number");
-            // Read as 64 bits so the range test sees the real number: 4294967297 is refused, where
-            // 32 bits could wrap it to 1.
-            long long n = count->get<long long>();
-            if (n < 1 || n > 32)
-                Fail(source, where + ".cockroachCount", "expected 1..32, got " + std::to_string(n));
-            level.cockroachCount = static_cast<std::int32_t>(n);
-        }
-
-        if (auto off = e.find("disabledButtons"); off != e.end()) {
-            if (!off->is_array())
-                Fail(source, where + ".disabledButtons", "expected a list of pad names");
-            for (std::size_t k = 0; k < off->size(); ++k) {
-                const nlohmann::json& b = (*off)[k];
-                std::string field = where + ".disabledButtons[" + std::to_string(k) + "]";
-                // Anything but a string becomes nullopt here, so a number and an unknown pad name
-                // end in the same error.
-                auto type = b.is_string() ? ButtonTypeFromName(b.get<std::string>()) : std::nullopt;
-                if (!type)
-                    Fail(source, field,
-                         "expected one of \"Left\", \"Right\", \"Jump\", \"Crouch\", \"Activate\" (got " +
-                             b.dump() + ")");
-                level.disabledButtons.push_back(*type);
-            }
-        }
-        // The level is moved out, and the next entry starts from a fresh LevelData, so no optional
-        // value carries over.
+        // A field that the entry holds wins over the one from "defaults".
+        ReadOptionalFields(e, source, where, level);
+        // The level is moved out, and the next entry starts from a fresh copy of the defaults, so no
+        // optional value carries over from one level to the next.
         config.levels.push_back(std::move(level));
     }
     return config;
